The safe output tests are meant to prove that no temporary file is left behind, but their folder listing can miss one. It looks only at the top of the test folder, while a write through a symbolic link puts its temporary file beside the link's target, one folder down. A listing that fails also passes for an empty folder. Leftovers beside a link's target, inside a refused folder or after a plain replacement should make the tests fail, and so should a failed listing. An abandoned write through a link needs a case too.

The tests rely on `entries()` to show that a write leaves nothing behind. It runs `ls -A` on `folder`, collects the output and returns it, and each test that calls it compares the result with an exact list of names. That is a strong check only if the listing covers the place where a leftover would be, and only if an empty result really means an empty folder. Neither is guaranteed at present.

The first gap is in the symbolic link test. `SafeOutput` follows links and makes its temporary file in the same folder as the resolved target. For `link.png` pointing to `real/frame.png`, that folder is `real`, not the top one. The test compares `entries()` with "link.png\nreal\n", and `ls -A` does not descend, so the listing covers a folder where this write never puts a temporary file.

Suppose the writer forgets a temporary file named `.frame.Ab12Cd.png` in `real`. Today `entries()` still returns "link.png\nreal\n" and the test passes. When `real` is listed by itself, the result holds `.frame.Ab12Cd.png` as well as `frame.png`, so a comparison with "frame.png\n" fails, as it should.

The second gap is in how `entries()` treats failure. If `popen` returns null, the body is skipped and the function returns an empty string. If `ls` starts but exits with an error, the result of `pclose` is discarded and whatever was read, usually nothing, is returned. The device test ends by expecting exactly "" after `discard()`, so a failed listing satisfies it.

I let `entries()` take the name of a folder inside the test's own, with "." as the default. `in(".")` gives the test folder followed by "/.", and `ls -A` lists the same names for that as for the folder itself, so the existing calls and their expected strings stay valid. A recursive listing would also reach `real`, but `ls -R` prints a heading for each folder, and those headings contain the random folder name, so the exact comparisons would all need rewriting. Naming the folder also makes it obvious in each test where a leftover is expected to show up.

For failures, a null `popen` result becomes an `ADD_FAILURE`, and the status from `pclose` is expected to be 0. Both messages name the folder that could not be listed. These are non-fatal, because the fatal assertions need a function returning void and `entries()` returns a string. That is enough: the test is marked as failed even if the comparison with "" then succeeds. An existing but empty folder still gives "" with status 0, so the legitimate case is unaffected.

The link test covers only a finished write, where the rename moves the temporary file away. Giving up is the other way out, and there `discard()` has to remove the file from `real`. I want a separate case that opens the output through the link, checks that `temporary_path()` begins with `real/.frame.` inside the test folder, writes three bytes and discards. The path check ties the listing of `real` to the right place. Afterwards `real/frame.png` must still contain "old", and both folders must list exactly what they held before the open.

Two other tests deserve the same attention. The permissions test replaces `x.png` and creates `new.png`, yet it never looks for leftovers, so it should expect "new.png\nx.png\n". The refused folder test checks that nothing appears beside `folder.png` but not that nothing appears inside it. Expecting "" from `entries("folder.png")` covers that. It also fails if the folder has been turned into a regular file, because `ls` then prints the path of the file instead of an empty listing.

In the device test I also want to see the hidden file while it exists. Before `discard()`, the listing should be the temporary path without its folder prefix, followed by a newline. With that in place, the "" afterwards shows a real transition from one entry to none. The name has to be taken from `temporary_path()` at run time because part of it is random, and it has to be read before `discard()`, since the path may well be cleared by then.

All of this concerns the tests; the writer's behaviour is not in question. Its header promises that the temporary file sits beside the resolved target, that it is renamed only when whole, and that `discard()` removes it and leaves the target as it was, so the new expectations follow from documented behaviour. The extra write goes through `write_all`, which the same header declares, and no new include is needed. The cost is a few more short `ls` runs, which is a fair price for a leftover check that looks where the leftovers would be.

@@ -32,16 +32,22 @@
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
     std::string in(const std::string& name) const { return folder + "/" + name; }
-    // The folder's entries, hidden ones included, one per line.
-    std::string entries() const {
+    // The entries of the folder, or of the folder called name inside it, hidden ones included, one
+    // per line. Folders below are not entered: a temporary file is made beside the target, so a
+    // target further down needs its own folder listed.
+    std::string entries(const std::string& name = ".") const {
         std::string list;
         // ls -A lists hidden entries but not . and .., one per line in sorted order, so a leftover
         // hidden temporary file would show up in the exact comparisons of the listing.
-        if (FILE* ls = popen(("ls -A '" + folder + "'").c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, ls)) list += line;
-            pclose(ls);
+        FILE* ls = popen(("ls -A '" + in(name) + "'").c_str(), "r");
+        if (ls == nullptr) {
+            ADD_FAILURE() << "cannot run ls on " << in(name);
+            return list;
         }
+        char line[512];
+        while (std::fgets(line, sizeof line, ls)) list += line;
+        // A listing that failed must not pass for an empty folder.
+        EXPECT_EQ(pclose(ls), 0) << "cannot list " << in(name);
         return list;
     }
     bool write_frame(const std::string& path, std::string& error) const {
@@ -77,6 +83,24 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_TRUE(is_png(in("real/frame.png")));
     EXPECT_EQ(entries(), "link.png\nreal\n");
+    EXPECT_EQ(entries("real"), "frame.png\n");  // where the temporary file was
+}
+
+// The temporary file is made beside the link's target, not beside the link; giving the write up
+// removes it there and leaves the old frame as it was.
+TEST_F(SafeFile, AWriteGivenUpThroughALinkLeavesNothingBesideItsTarget) {
+    mkdir(in("real").c_str(), 0755);
+    std::ofstream(in("real/frame.png")) << "old";
+    ASSERT_EQ(symlink("real/frame.png", in("link.png").c_str()), 0);
+    SafeOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open(in("link.png"), "", error)) << error;
+    EXPECT_EQ(output.temporary_path().rfind(in("real/.frame."), 0), 0u);
+    ASSERT_TRUE(write_all(output.fd(), "new", 3));
+    output.discard();
+    EXPECT_EQ(contents(in("real/frame.png")), "old");
+    EXPECT_EQ(entries(), "link.png\nreal\n");
+    EXPECT_EQ(entries("real"), "frame.png\n");
 }
 
 // A file already named like path + ".partial" keeps its content, so the writer's temporary name
@@ -107,6 +131,8 @@
     EXPECT_TRUE(is_png(in("x.png")));
     ASSERT_EQ(stat(in("new.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Neither the replacement nor the new file leaves its temporary one.
+    EXPECT_EQ(entries(), "new.png\nx.png\n");
 }
 
 // The error reports the path as given plus the system's text, and nothing is created beside the
@@ -117,6 +143,8 @@
     EXPECT_FALSE(write_frame(in("folder.png"), error));
     EXPECT_EQ(error, "cannot write " + in("folder.png") + ": Is a directory");
     EXPECT_EQ(entries(), "folder.png\n");
+    // Still a folder, and nothing was made inside it: for a file ls would print its path.
+    EXPECT_EQ(entries("folder.png"), "");
 }
 
 // 251 'n's plus ".png" make 255 bytes, the usual longest file name, so a temporary name made by
@@ -139,6 +167,8 @@
     ASSERT_TRUE(output.open(in("v.mp4"), "must seek", error)) << error;
     EXPECT_EQ(output.temporary_path().rfind(folder + "/.v.", 0), 0u);  // beside it, hidden
     EXPECT_EQ(output.temporary_path().substr(output.temporary_path().size() - 4), ".mp4");
+    // Listed while it exists, so that the empty listing below shows it was removed.
+    EXPECT_EQ(entries(), output.temporary_path().substr(folder.size() + 1) + "\n");
     output.discard();
     EXPECT_EQ(entries(), "");
 }
